Export decides whether there is anything to write by looking at the view the grid shows, but it writes the rows selected by the date range and terminal in the controls. If the controls have changed since the grid was filled and now select nothing, the user is still asked for a file name, and a good exchange file can be replaced by one without rows. Refuse such an export before asking for a name, with the usual "no data" error, and name the period and terminal that were searched. Results-only must not cause a refusal. An empty grid view must still be refused as today.

`ExchangeActions::Export` receives two filters and uses them for different things. `shown` is what the grid currently displays, and `HasRows(shown, ...)` is the only test for whether there is something to export. `controls` is what the file is actually written from, because `ExchangeFile::Export` is called with `controls`. Nothing checks that `controls` selects any rows.

The two filters can differ. The main form passes `m_model->Filter()` as the first and `CurrentFilter()` as the second, so the second probably follows the date and terminal fields before the grid is refreshed. A user who changes the dates and goes straight to the export then has a full grid and a range that may be empty.

The harm is more than a pointless file. `ExchangeFile::Export` replaces an existing file at the chosen path, and its contract expects the caller to have refused an empty view beforehand with `NoDataMessage()`. With an empty range it probably succeeds, reports 0 rows and puts a table without rows where an earlier export was. The user may only find out when the file is imported on another PC.

Take a grid filled with March rows while the controls now say 1 to 30 April 2025 and terminal 012345, which has no rows in that month. Under the present lines `HasRows(shown, ...)` finds the March rows, the save dialog opens, and `ExchangeFile::Export` runs with the April filter. Under the new lines the first check passes in the same way, the second finds nothing, and the method returns before the dialog. The message has three lines: "Нет данных для экспорта!", "Период: с 01.04.2025 по 30.04.2025" and "Прибор: 012345".

I can't simply pass `controls` to `HasRows`. `HasRows` applies every condition of the view, including `ResultsOnly`, while an export ignores that one. If the controls have results-only set and the range holds only faults and refusals, a check with the raw filter would refuse an export that has rows to write. So `ExportRange` builds a filter with only `DeviceID`, `UseDates`, `From` and `To`, and leaves the other members at their defaults. `Card` stays empty for the same reason: an export is described as the date range and the terminal.

That gives a second example worth keeping in mind. With `ResultsOnly` true in `controls` and a range holding a single row without a result, the export goes ahead today if the grid has rows. It still goes ahead, because `ExportRange` leaves `ResultsOnly` false and `HasRows` finds that row. The call to `ExchangeFile::Export` keeps taking `controls` itself, so what is written doesn't change.

I considered replacing the check on `shown` with the check on the range. That would change a documented condition: the export is offered only when the view in the grid has rows. A results-only grid with nothing in it would suddenly become exportable. So the `shown` check stays first with its plain `NoDataMessage()`, and the range is checked only after it passes. Testing the row count after `ExchangeFile::Export` returns would be simpler, but by then the earlier file has already been replaced.

The refusal needs more than the bare "no data" text in this case. The user is looking at a grid with rows in it, so "Нет данных для экспорта!" alone would read like a fault in the program. `NoDataInRangeText` therefore starts with the same sentence and adds the conditions that were searched, which points at the fields that need changing. It also makes a reversed range easy to spot, since a start later than the end appears in the message as it stands.

The message has to follow the meaning of `ViewFilter`. Dates count only when `UseDates` is set, and an invalid date leaves its end of the range open. With only a start the line reads "Период: с ...", with only an end "Период: по ...", and with neither there is no period line. An empty `DeviceID` means every terminal, so the terminal line is left out. I write the dates as dd.MM.yyyy, which matches the day format the grid uses and does not depend on the system locale.

Both checks must handle three outcomes: the query failed, it found nothing, or it found rows. I put that into a local lambda, `hasRows`, which takes the filter and the refusal text, shows the right message and returns whether to go on. A failed query still shows the store's own `error` with `ErrorCaption()` and `Icon::Error`, and this now applies to the second query as well. Each call has its own `found` and `error`, so a value from the first query cannot leak into the second. The price is one more existence query per export, which is small beside the export itself.

Two includes come with this. The code now reads the members of `ViewFilter` directly, so it should include `teststore.h` rather than rely on another header to bring it in, and `QStringList` is used to join the lines of the message. I also reword the comment above the `ExchangeFile::Export` call, so that it ties what the export takes from `controls` to what `ExportRange` checks. If one of them ever changes, the other has to follow.

A test can use `RecordingMessageSeam`. With rows in March, `shown` covering March and `controls` covering April, it should expect one message with the three-line text and the error icon, no entry in `fileDialogs`, and an existing file left untouched. A second case should set `ResultsOnly` in `controls` over a range that has only rows without results, and expect the save dialog to open. Further cases should cover a range with one open end and an empty `shown`, which must still give exactly `NoDataMessage()`. One gap remains: rows deleted while the save dialog is open are not noticed, and I accept that, because the check is meant to catch a wrong selection.

@@ -2,6 +2,7 @@
 
 #include "statistic/core/exchangefile.h"
 #include "statistic/core/messages.h"
+#include "statistic/core/teststore.h"
 
 #include "progressseam.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <optional>
 
@@ -36,6 +38,39 @@
     return name + QStringLiteral(".mdb");
 }
 
+// What an export takes of the controls: the date range and the terminal.
+ViewFilter ExportRange(const ViewFilter &controls)
+{
+    ViewFilter range;
+    range.DeviceID = controls.DeviceID;
+    range.UseDates = controls.UseDates;
+    range.From = controls.From;
+    range.To = controls.To;
+    return range;
+}
+
+// Nothing to export although the grid shows rows: the controls ask for
+// something else than the grid was filled with, so the text names it.
+QString NoDataInRangeText(const ViewFilter &range)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QStringList lines{ExchangeFile::NoDataMessage()};
+    if (range.UseDates) {
+        // An invalid date leaves its end of the range open.
+        const QString from = range.From.toString(format);
+        const QString to = range.To.toString(format);
+        if (range.From.isValid() && range.To.isValid())
+            lines += QStringLiteral("Период: с %1 по %2").arg(from, to);
+        else if (range.From.isValid())
+            lines += QStringLiteral("Период: с %1").arg(from);
+        else if (range.To.isValid())
+            lines += QStringLiteral("Период: по %1").arg(to);
+    }
+    if (!range.DeviceID.isEmpty())
+        lines += QStringLiteral("Прибор: %1").arg(range.DeviceID);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ExchangeActions::ExchangeActions(TestStore &store, seam::MessageSeam &messages, ProgressSeam *progress,
@@ -46,22 +81,32 @@
 
 void ExchangeActions::Export(const ViewFilter &shown, const ViewFilter &controls)
 {
-    bool hasRows = false;
-    QString error;
-    if (!m_store.HasRows(shown, &hasRows, &error)) {
-        m_messages.Show(error, ErrorCaption(), Icon::Error);
+    // Whether `filter` has rows; when it has none (`refusal` says so) or the
+    // store cannot tell, the user has been told.
+    const auto hasRows = [this](const ViewFilter &filter, const QString &refusal) {
+        bool found = false;
+        QString error;
+        if (!m_store.HasRows(filter, &found, &error)) {
+            m_messages.Show(error, ErrorCaption(), Icon::Error);
+            return false;
+        }
+        if (!found)
+            m_messages.Show(refusal, ErrorCaption(), Icon::Error);
+        return found;
+    };
+    if (!hasRows(shown, ExchangeFile::NoDataMessage()))
         return;
-    }
-    if (!hasRows) {
-        m_messages.Show(ExchangeFile::NoDataMessage(), ErrorCaption(), Icon::Error);
+    // The controls may have changed since the grid was filled: a range
+    // without rows must not replace an earlier file with an empty one.
+    const ViewFilter range = ExportRange(controls);
+    if (!hasRows(range, NoDataInRangeText(range)))
         return;
-    }
     const QString path = m_messages.SaveFileName(QStringLiteral("Экспорт данных из базы"), ExportPresetName(),
                                                  kExchangeFilter, QStringLiteral("mdb"));
     if (path.isEmpty())
         return;
-    // The date range and the terminal as the controls stand; results-only is
-    // not part of an export.
+    // Of the controls the export takes what ExportRange() names, checked
+    // above: the date range and the terminal, not results-only.
     const ExchangeFile::ExportResult result = ExchangeFile::Export(m_store, path, controls);
     if (!result.ok) {
         QString text = result.error;
